A tip's text starts a new line only where the translated text contains "<>". A piece without that mark stays on one line however long it is, and the frame widens to match. A translation that is longer than expected therefore stretches the window until a translator places the marks by hand.

Let the tips file set a WrapWidth, in [main] for every tip or in a tip's own section to override it. Lines wider than that should break at spaces, and the frame should follow the wrapped lines. Without the key, tips must look as they do now.

ParseTip builds the text lines in a single loop. It scans from p until it meets a "<>" pair or the terminator, and if it passed at least one unit, it makes one cTipText from the whole piece. The width of the piece is measured only after the line exists, and the result only raises widest. Nothing compares that width with a limit, so the length of the translated piece alone decides how wide a line becomes.

The frame then follows the text, because textW is widest minus 20, with a floor of 0. One long piece is enough to stretch the whole window, even when the other pieces are short. The only remedy today is to place "<>" marks in the translation, and their right positions depend on the language and the font. A change of either can make the marks wrong again.

The missing part is a width limit that belongs to the layout and not to the text. The tips file already holds the layout of each tip, such as WinX and WinY, so a WrapWidth key fits beside them. I read it from the tip's section and use the value in [main] as the default, so one entry can cover all tips and a single tip can still choose differently.

When neither section has the key, the value is 0, and I treat 0 or less as no wrapping. This also lets a tip write WrapWidth as 0 to switch off a limit set in [main]. The alternative is to wrap automatically at the screen edge, but that could move lines in tips whose present layout is intended. An explicit key leaves such tips alone until somebody asks for wrapping.

The value is needed only while the lines are being built, so a local variable in ParseTip is enough. I read it with tipInt, like the neighbouring keys, and it gets the same limits as they do. The class needs no new member for it, and a later ParseTip call reads the key afresh for its own tip.

The choice of where to break goes into a small function, wrapCount, which answers how many units of a piece belong on the next line. If there is no limit, or the whole piece fits, it returns the full length. Otherwise it walks over the places where a word ends and keeps the last one whose prefix is not wider than the limit. A prefix exactly as wide as the limit still fits, because the comparison that stops the search is strictly greater.

A word can be wider than the limit on its own. I accept the first word end without measuring it, so such a word gets its own line and is wider than WrapWidth. Cutting inside a word would need hyphenation rules that differ between languages, and a cut without them reads badly. Accepting the first word also guarantees that every step consumes at least one unit, so the layout loop always ends. For the same reason, text in a script written without spaces is not wrapped and still needs "<>".

Spaces need some care at a break. The line ends before the first space of a run, and the layout then skips the rest of that run, so the next line does not start indented. If a piece is wrapped and ends in spaces, nothing remains after the skip and no empty line appears. Spaces at the start of a piece stay, since they may be deliberate indentation. A piece that fits is copied whole, including its trailing spaces, just as the present loop does.

With wrapping inside it, the loop would become hard to read within ParseTip, which already reads many keys. I therefore move the work into two static functions placed just before it. appendLine makes one line, positions it and returns its width, and layoutText splits at "<>", asks wrapCount for each line and returns the widest width. Both work through the public members lines, lineCount and font, so the class declaration stays as it is.

The placement rule does not change. The first line goes to lx and ly, and each later line takes the previous line's x and a y one font height lower. A line made by wrapping goes through the same code as a line made by "<>", so the two kinds have the same spacing. The frame height comes from the text block, as the comment after the loop says, so additional lines should make the window taller without further work there.

Take a font that gives every character 10 pixels, and the piece "Press the button to go on", which has 25 characters. The present loop makes one line 250 pixels wide, so textW is 230. With WrapWidth at 120, "Press the" is 90 wide and fits, while "Press the button" would be 160 and does not. The remainder gives "button to go" at exactly 120, and then "on". There are now three lines, widest is 120 and textW is 100.

With the same font and WrapWidth at 60, "Open Inventory now" shows the long-word case. The present loop gives one line of 180. The new layout gives "Open" at 40, then "Inventory" at 90, which is over the limit but stays whole, and then "now" at 30. The widest line is 90, so textW is 70. The frame follows the real line widths and not the limit, so the long word is still counted when the frame is sized.

wrapCount measures a prefix through the maxChars argument of TextWidth, while the present code always passes 0xFFFFFFF with a terminated copy. I expect both ways to give the same width for the same characters, but this should be checked in the font code. Measuring from the start of the line for each word repeats some work, yet the buffer holds at most 2048 units and the layout runs once per opened tip, so a running sum is not worth the extra code.

Tests should first pin that a tip without WrapWidth gives the same lines, positions and textW as today, because the program also opens tips directly through ParseTargetTip and relies on that layout. Further cases should cover a line exactly at the limit, a word wider than the limit, a run of several spaces at a break, and "<>" combined with wrapping. Two more should check that a tip's own value overrides the one in [main], and that 0 in a tip switches wrapping off.

@@ -2,7 +2,8 @@
  * Implements the tutorial tip popups. Load reads the frame sprites, font, fade values and window
  * origin from TIPS_INI. Show and ShowTarget either open a tip at once or store it as the single
  * pending request. Update counts that request down, opens it, and fades the open tip in. ParseTip
- * reads the tip's section, splits its translated text into lines and sizes the frame. The mouse
+ * reads the tip's section, splits its translated text into lines, wraps those wider than the
+ * WrapWidth key allows, and sizes the frame to the result. The mouse
  * handlers close the tip by its type and flags. Draw darkens the screen, leaving a box around the
  * target of action and show tips, then draws the frame, portrait and text. Nothing shows until
  * Load has set enabled.
@@ -54,6 +55,22 @@
   for (int i = 0; i < n; ++i) p[i] = s[i];
   p[n] = 0;
   return p;
+}
+
+// How many of the n units at p go on the next line when a line may be limit wide. The line ends
+// before a space, at the last word end that still fits. A first word wider than the limit is kept
+// whole, so the answer is never 0 for a piece that has text. A limit of 0 or less means no wrapping.
+int wrapCount(CGraphFont* font, const char16_t* p, int n, int limit) {
+  if (limit <= 0 || CGraphFont::TextWidth(font, p, n) <= limit) return n;
+  int count = n;
+  for (int i = 1; i < n; ++i) {
+    // Only the first space after a word is a word end.
+    if (p[i] != u' ' || p[i - 1] == u' ') continue;
+    // count is below n once the first word has been taken.
+    if (count < n && CGraphFont::TextWidth(font, p, i) > limit) break;
+    count = i;
+  }
+  return count;
 }
 
 // A missing sprite counts as size 0, so a frame piece that failed to load takes no room.
@@ -214,6 +231,45 @@
            tipInt(f, section, "Tarys", 0), section);
 }
 
+// Adds the first n units of s as the tip's next line and returns the line's width. Only the first
+// line is placed at (x, y); a later one is placed from the line before it.
+static int appendLine(cTips& tips, const char16_t* s, int n, int x, int y) {
+  cTipText* line = new cTipText();
+  line->text = copyWide(s, n);
+  line->x = x;
+  line->y = y;
+  if (tips.lineCount > 0) {
+    const cTipText* last = tips.lines[tips.lineCount - 1];
+    line->x = last->x;
+    line->y = last->y + CGraphFont::GetHeight(tips.font);
+  }
+  tips.lines = static_cast<cTipText**>(std::realloc(tips.lines, sizeof(cTipText*) * size_t(tips.lineCount + 1)));
+  tips.lines[tips.lineCount++] = line;
+  return CGraphFont::TextWidth(tips.font, line->text, 0xFFFFFFF);
+}
+
+// Splits the text at every "<>", wraps each piece at limit and adds the lines to the tip, the first
+// one at (x, y). Returns the width of the widest line, 0 when there is none.
+static int layoutText(cTips& tips, const char16_t* text, int x, int y, int limit) {
+  int widest = 0;
+  const char16_t* p = text;
+  for (;;) {
+    int n = 0;
+    while (p[n] && !(p[n] == u'<' && p[n + 1] == u'>')) ++n;
+    for (int at = 0; at < n;) {
+      const int count = wrapCount(tips.font, p + at, n - at, limit);
+      const int w = appendLine(tips, p + at, count, x, y);
+      if (w > widest) widest = w;
+      at += count;
+      // The spaces at a break belong to neither line.
+      while (at < n && p[at] == u' ') ++at;
+    }
+    if (!p[n]) return widest;
+    // Skips the piece and its two-character "<>".
+    p += n + 2;
+  }
+}
+
 void cTips::ParseTip(int tx, int ty, int tw, int th, const char* nameIn) {
   char name[256];
   strCopyN(name, nameIn ? nameIn : "", sizeof name);
@@ -254,6 +310,9 @@
   pause = tipInt(f, name, "pause", 0);
   winX = tipInt(f, name, "WinX", 0);
   winY = tipInt(f, name, "WinY", 0);
+  // The width at which lines of text wrap. A tip without the key takes the one in [main], and 0 or
+  // less leaves the lines unwrapped.
+  const int wrapWidth = tipInt(f, name, "WrapWidth", tipInt(f, "main", "WrapWidth", 0));
   useAddCircle = tipInt(f, name, "UseAddCircle", 0);
   targetR = tipInt(f, name, "TarR", 0);
   targetX = tx;
@@ -266,7 +325,8 @@
   targetX -= targetW / 2;
   targetY -= targetH / 2;
 
-  // The text, split at every "<>"; empty pieces give no line.
+  // The text, split at every "<>"; empty pieces give no line, and a piece wider than wrapWidth is
+  // broken at its spaces.
   char16_t buffer[2048];
   {
     const char* key = iniGetString(f, name, "text", "");
@@ -284,29 +344,7 @@
   // previous line's x and sits one font height lower.
   int lx = spriteW(sprites[LEFT_UP]) + winX - 65;
   int ly = spriteH(sprites[LEFT_UP]) + winY - 57;
-  int widest = 0;
-  const char16_t* p = buffer;
-  for (;;) {
-    int n = 0;
-    while (p[n] && !(p[n] == u'<' && p[n + 1] == u'>')) ++n;
-    if (n > 0) {
-      cTipText* line = new cTipText();
-      line->text = copyWide(p, n);
-      line->x = lx;
-      line->y = ly;
-      if (lineCount > 0) {
-        line->x = lines[lineCount - 1]->x;
-        line->y = lines[lineCount - 1]->y + fh;
-      }
-      lines = static_cast<cTipText**>(std::realloc(lines, sizeof(cTipText*) * size_t(lineCount + 1)));
-      lines[lineCount++] = line;
-      int w = CGraphFont::TextWidth(font, line->text, 0xFFFFFFF);
-      if (w > widest) widest = w;
-    }
-    if (!p[n]) break;
-    // Skips the piece and its two-character "<>".
-    p += n + 2;
-  }
+  int widest = layoutText(*this, buffer, lx, ly, wrapWidth);
   // The inner frame is 20 narrower than the widest line and 80 shorter than the text block, with
   // neither below 0.
   textW = widest - 20 > 0 ? widest - 20 : 0;
